Several result-loading tests can pass while the behaviour they describe is broken. The total of 1.375 rounds to 1.38 whether halves go to even or away from zero. The sorted-copy test accepts two rows, which a file that could not be opened gives as well. The test for the closed result file only asks for one name. The missing-file test checks a flag that it never sets and takes the current table for granted. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The weakness is the same in several tests: the comment states a rule, but the values or the assertion beneath it would also be satisfied by a loader that breaks the rule. None of this suggests that the loader is wrong. The tests just give less protection than their comments promise, so I correct the tests and leave the expected behaviour as it is.

The total row is the clearest case. The comment says that halves round away from zero, and the amounts are 0.125 and 1.25. Their sum is 1.375, and the cents digit before the half is 7, so rounding halves to even also gives 1.38. The input therefore cannot tell the two rules apart. A total of 0.125 can: away from zero gives 0.13, while halves to even gives 0.12. A total of 1.125 likewise gives 1.13 against 1.12.

I keep the first test's amounts and its expected row, because that test also covers the label and the empty cells. The rounding rule gets its own test, with one record of 0.125 and then two records of 1 and 0.125. Eighths are exact in binary, so no representation error can tip the half to either side. I also assert that the record's own cell still reads 0.125, so that rounding applied to the records cannot go unnoticed. Both totals are positive, so the new test says nothing about negative totals, and I prefer not to guess at those here.

In the sorted-copy test, qd4.mzk has no records, and the only check on the loaded table is that it has 2 rows. The missing-result test shows that a file that cannot be opened also gives 2 rows, only with 0 columns. If the loader asked for a wrong sorted path, the row count would still be 2 and the test would pass. Comparing row 1 with MonthOutFields() closes this hole: with qd4.mzk read, the row holds the seven names, and with nothing read it is an empty vector. The row count stays necessary, because qd.mzk has the same names but one record, which would make 3 rows.

The test for the closed file says that an open file could not be opened again, yet it only calls DbSelect("qd"). That call asks whether some open table answers to this name. A table left open under an unrelated alias could escape it. DbOpen refuses a full path that is already open, so opening qd.mzk after the load tests exactly what the comment describes, whatever alias the load used. I keep the DbSelect check ahead of it, since afterwards the alias is legitimately in use, and the fixture closes the table at teardown.

The missing-result test has two gaps. Its purpose is that the fields of the current material table do not leak into the result, but it never verifies that such a table is current. Without one, 0 columns would prove very little. Asserting that DbFieldCount() equals material::kFieldCount, which is 23, before the load makes the setup explicit. The second gap is the flag: state_.sorted is false from the start, so checking that it is false afterwards cannot fail unless the loader sets it.

For the flag I add a second load with state_.sorted set to true and a fresh DataSrc. This test never writes qd4.mzk, so that load also finds no file, and the expected result is again 0 columns and 2 rows, with the flag now cleared. The loader's header promises that the flag is cleared and makes no exception for a file that cannot be opened. A loader that returned early on failure and left the flag set would pass today and would fail here. The first load stays, because the unsorted path deserves its own check.

Another way would be to write a record into qd4.mzk and compare its text, but the empty copy also exercises a result without records, and the header comparison is smaller. The new checks use the table's getters, the loader, the database calls, the material table's field count and the test helpers, all of which come through headers that the test already includes.

@@ -59,11 +59,33 @@
   EXPECT_EQ(table_.GetCellText(2, 4), "12.5");
   EXPECT_EQ(table_.GetCellText(3, 2), "XP-70");
   EXPECT_EQ(table_.GetCellText(3, 6), "1.25");
-  // 0.125 + 1.25 rounded to cents, halves away from zero.
+  // 0.125 + 1.25 is 1.375, which rounds to 1.38 whether halves go away from zero or to even. The
+  // next test tells the two rules apart.
   EXPECT_EQ(Row(4), (std::vector<std::string>{"合      计", "", "", "", "",
                                               "1.38", ""}));
   // Only the field-name row is a header; the total row counts as an ordinary row.
   EXPECT_EQ(table_.GetHeaderRows(), 1);
+}
+
+// Eighths are exact in binary, so these totals lie exactly on half a cent. The digit before the
+// half is even: rounding halves to even would give 0.12 and 1.12.
+TEST_F(ResultLoadingTest, AHalfCentInTheTotalRoundsAwayFromZero) {
+  ASSERT_TRUE(testing::WriteResultFile(
+      dir_.path(), {{"绝缘子", "XP-70", "片", 0.125, 1, 0.125}}));
+  Load();
+  ASSERT_EQ(table_.GetRowCount(), 3);
+  // Only the total is rounded; the record keeps its amount.
+  EXPECT_EQ(table_.GetCellText(2, 6), "0.125");
+  EXPECT_EQ(table_.GetCellText(3, 6), "0.13");
+
+  DbCloseAll();
+  ASSERT_TRUE(testing::WriteResultFile(
+      dir_.path(), {{"钢芯铝绞线", "LGJ-95/20", "米", 1, 1, 1},
+                    {"绝缘子", "XP-70", "片", 0.125, 1, 0.125}}));
+  DataSrc two;
+  LoadResultTable(dir_.path(), &state_, &two, &loader_);
+  ASSERT_EQ(two.GetRowCount(), 4);
+  EXPECT_EQ(two.GetCellText(4, 6), "1.13");
 }
 
 TEST_F(ResultLoadingTest, NoRecordsGivesTheHeaderAndATotalOfZero) {
@@ -111,6 +133,8 @@
   state_.sorted = true;
   Load();
   EXPECT_FALSE(state_.sorted);
+  // A file that cannot be opened also gives two rows, but no field names.
+  EXPECT_EQ(Row(1), testing::MonthOutFields());
   // qd4.mzk has no records: header and total row only.
   EXPECT_EQ(table_.GetRowCount(), 2);
 
@@ -125,20 +149,33 @@
   Load();
   // An empty file name shows that the provider was let go after the load.
   EXPECT_EQ(loader_.file_name(), "");
-  // Still open, the file could not be opened again under the alias.
+  // No open table answers to the alias.
   EXPECT_FALSE(DbSelect("qd"));
+  // DbOpen refuses a path that is already open, so this also finds a file left open under any
+  // other alias.
+  EXPECT_TRUE(DbOpen(dir_.File("qd.mzk"), "qd"));
 }
 
 TEST_F(ResultLoadingTest, AMissingResultShowsNoOtherTablesFields) {
   // The material table is open and current; qd.mzk does not exist.
   ASSERT_TRUE(testing::WriteResultFile(dir_.path(), {{"a"}}));
   ASSERT_TRUE(RemoveFile(dir_.File("qd.mzk")));
+  ASSERT_EQ(DbFieldCount(), material::kFieldCount);
   Load();
   // The load shows no columns at all rather than the still-current material table's fields. The
   // header and total rows are still counted, and the flag stays false.
   EXPECT_EQ(table_.GetColumnCount(), 0);
   EXPECT_EQ(table_.GetRowCount(), 2);
   EXPECT_FALSE(state_.sorted);
+
+  // qd4.mzk was never written, so a load with the flag set finds no file either. It clears the
+  // flag all the same.
+  state_.sorted = true;
+  DataSrc after_sort;
+  LoadResultTable(dir_.path(), &state_, &after_sort, &loader_);
+  EXPECT_EQ(after_sort.GetColumnCount(), 0);
+  EXPECT_EQ(after_sort.GetRowCount(), 2);
+  EXPECT_FALSE(state_.sorted);
 }
 
 }  // namespace
